In the daily maintenance, the clearing step and the returned-paid step each spell out the same situation update and the same history row parameters. Have that shared part stated once, so the two steps cannot drift apart. Results, order and reports must stay the same.

clearDeposited and payRedeposited both fill step.statements with the same opening pair. The first statement updates CHEQUE, setting CD_SITUACAO, D_SITUACAO and ALINEA for the cheques that match due. The second is historyOfMovedCheques with the parameters today, empty_before and now_in. Apart from the condition and the placeholder name, only the situation left and the situation entered differ, yet the situation entered is written twice in each pair: once for the update, and once as now_in. The two values have to agree, because now_in is how the history statement finds the cheques that the update has just moved. If someone changes one and forgets the other, the history rows no longer match the move.

I want one helper, changeSituation, that takes the condition, its parameters, the situation left, the situation entered and today, and returns both statements. The entered situation then feeds the update and now_in from a single argument. Having historyOfMovedCheques supply its own parameters would be a smaller change, but the update would still be duplicated and each caller would still name the entered situation twice for the pair. A helper that runs the statements itself would not suit either, since both functions hand a Step to runStep, which probably needs the statements as data so that it can repeat them.

For the clearing step, the update now binds cleared to 3 and the history binds now_in to 3, with 2 as the situation left. With the helper, the update binds entered to 3 and the history still gets now_in 3 and 2 as the situation left. For the returned-paid step the pair is 4 and 7 both before and after. Only the placeholder name in the update changes, from cleared or paid to entered. That name must not clash with one already used in due, because both sets of parameters are bound to the same statement.

The returned-paid step has a third statement that empties D_DEPOSITO, and it must stay last because the history row needs the deposit date first. I append it after the shared pair, so the order holds and the update remains at index 0, the position given in the Step initialiser. Tests should pin down, for each of the two steps, the new situation, the situation recorded in the history row and the number of cheques moved. For the returned-paid step, they should also check that the history row keeps the deposit date while the cheque loses it.

@@ -261,6 +261,16 @@
         + kOurs;
 }
 
+// Moves the cheques due from one situation to another, then writes their history.
+QList<Statement> changeSituation(const QString& due, const Params& dueParams, int from, int to, const QDate& today)
+{
+    return {
+        {QStringLiteral("update CHEQUE set CD_SITUACAO = :entered, D_SITUACAO = :today, ALINEA = null where ") + due,
+         dueParams + Params{{"entered", to}, {"today", today}}},
+        {historyOfMovedCheques(from), {{"today", today}, {"empty_before", MinimumMeaningfulDate()}, {"now_in", to}}},
+    };
+}
+
 int clearDeposited(fb::Transaction& tx, const QDate& today, const QDate& cutoff, QList<ChequeLeftInPlace>& left)
 {
     const QString due = QStringLiteral("CD_SITUACAO = :in_clearing and D_DEPOSITO <= :cutoff");
@@ -269,12 +279,7 @@
     // Every situation-3 row of ours was archived by the step above (a row it
     // left in place is not ours), so the rows of ours in 3 now are exactly
     // the ones just cleared.
-    step.statements = {
-        {QStringLiteral("update CHEQUE set CD_SITUACAO = :cleared, D_SITUACAO = :today, ALINEA = null where ") + due,
-         dueParams + Params{{"cleared", Situation::Cleared}, {"today", today}}},
-        {historyOfMovedCheques(Situation::InClearing),
-         {{"today", today}, {"empty_before", MinimumMeaningfulDate()}, {"now_in", Situation::Cleared}}},
-    };
+    step.statements = changeSituation(due, dueParams, Situation::InClearing, Situation::Cleared, today);
     return runStep(tx, step, left);
 }
 
@@ -285,15 +290,11 @@
     Step step{ChequeLeftInPlace::Step::ReturnedPaid, due, dueParams, {}, 0};
     // The deposit date goes into the history row, so it is emptied on the
     // cheque only after that row is written.
-    step.statements = {
-        {QStringLiteral("update CHEQUE set CD_SITUACAO = :paid, D_SITUACAO = :today, ALINEA = null where ") + due,
-         dueParams + Params{{"paid", Situation::PaidAfterReturn}, {"today", today}}},
-        {historyOfMovedCheques(Situation::Returned1),
-         {{"today", today}, {"empty_before", MinimumMeaningfulDate()}, {"now_in", Situation::PaidAfterReturn}}},
+    step.statements = changeSituation(due, dueParams, Situation::Returned1, Situation::PaidAfterReturn, today);
+    step.statements.append(
         {QStringLiteral("update CHEQUE set D_DEPOSITO = null where CD_SITUACAO = :now_in and D_SITUACAO = :today")
              + kOurs,
-         {{"now_in", Situation::PaidAfterReturn}, {"today", today}}},
-    };
+         {{"now_in", Situation::PaidAfterReturn}, {"today", today}}});
     return runStep(tx, step, left);
 }
 
